The collections view tests reach the collection sheet through the buttons of the empty pages, so the toolbar's create and edit actions could open the wrong sheet, or none, without a failure. Please cover them. Create should open a sheet without a collection, whether or not a collection is shown. Edit should carry the collection on screen, including when the navigator's id is unknown and the view falls back to the first one. The tests should also show the toolbar gaining its edit and delete actions when a first collection arrives in an open view, and losing them when that collection goes.

The collection sheet is one sheet with two meanings: without a collection it creates one, and with a collection it edits that one. In the lines I am looking at, the tests check this distinction after a button on a page was clicked. The empty state of a rule that matches nothing is clicked through `view->emptyState()->findChild<QPushButton *>()->click()`, and the sheet must then carry `none.id`. The toolbar has its own `newAction()` and `editAction()`, which are the usual way to reach the same sheet, and these checks do not exercise them.

That gap matters most for editing, because the collection shown is not always the one the navigator names. When the navigator holds an unknown id, the view shows the first collection of the model, and the present check compares `view->selected()->id` with `model->collections().front().id`. An edit action that read `nav.collectionID()` directly, instead of the collection shown, would satisfy that check and still open a sheet without a collection, or no sheet at all. I want the check to sit right there, while the unknown id is still set.

I add one fixture helper, `sheetIDFrom`, which triggers an action and reports what the resulting sheet carries. It returns an optional id with three outcomes: no value when no collection sheet opened, an empty string when the sheet creates a collection, and the id when it edits one. Repeating the sheet assertions at each trigger would also work, but each copy would need its own test for a missing sheet before reading it, and the comparisons would be harder to read. Returning a plain `QString` would be shorter, but then an action that did nothing would look the same as one that opened the creation sheet.

The helper clears the navigator's sheet before it triggers the action. This is necessary in the first test, where the button has just left a creation sheet open: without the reset, a dead `newAction()` would be judged on the button's sheet and pass. It clears the sheet again afterwards, so a test continues with none open. It copies the collection out of the sheet before that second reset, so the id it returns does not depend on a sheet that has gone.

Two examples show the difference. Suppose the navigator holds `inconnue` and the edit action looks that id up itself. Under the present lines the test goes on to `nav.setCollectionID(pdfs.id)` without noticing. Under the new lines `sheetIDFrom(view->editAction())` gives either no value or an empty string, neither of which equals the first collection's id, so the check fails. Suppose instead that `newAction()` is connected to nothing: today the button's sheet passes on its own, whereas the helper returns no value, which differs from `QString()`.

The toolbar also has to change while the view is open, so I add a separate test for that transition. It opens the view without a collection, creates one, waits for its items, and expects the edit and delete actions to be visible and the page without collections to be gone. Edit must then give `pdfs.id`, and create must still give an empty string although a collection is on screen. This last check catches an action that reuses the shown collection by mistake.

For the way back, the test deletes the collection on the server and refreshes the model's list. Calling `model->setCollections({})` would be shorter, but the server would still hold the collection, and any later refresh could bring it back in the middle of the checks. With the collection gone from the server, another refresh gives the same empty list. The deletion does not use the view's confirmation box either, because this test is about the toolbar following the model's list.

None of this needs a change to the view. Its header describes a toolbar that creates, edits and deletes collections, and a selection that is the navigator's collection or else the first, so the expectations follow from documented behaviour. I rely on the view refreshing when the model's list changes, which is probably a queued update. For that reason the new test waits with `loaded` after the creation and calls `settle()` after the deletion, before it reads any action.

@@ -63,6 +63,20 @@
     static QString remainder(const CollectionsView &view) {
         auto *line = view.fileList()->findChild<NBOText *>(QStringLiteral("collection-remainder"));
         return line ? line->text() : QString();
+    }
+    // Triggers a toolbar action and gives the id of the collection its sheet carries: empty when
+    // the sheet creates one, no value when no collection sheet opened. The sheet is cleared first,
+    // so that one left open cannot pass for the action's, and again at the end.
+    std::optional<QString> sheetIDFrom(QAction *action) {
+        nav.setSheet(std::nullopt);
+        action->trigger();
+        std::optional<QString> id;
+        if (nav.sheet() && nav.sheet()->is<SheetKind::Collection>()) {
+            const auto collection = nav.sheet()->as<SheetKind::Collection>()->collection;
+            id = collection ? collection->id : QString();
+        }
+        nav.setSheet(std::nullopt);
+        return id;
     }
     QString pdf(const QString &name, const QString &folder = {}) {
         return server.endpoints.addFile(name + QStringLiteral(".pdf"), "%PDF", folder);
@@ -91,6 +105,8 @@
     // A sheet without a collection creates one; the same sheet carrying a collection edits it, as
     // the button of the empty state does in the next test.
     EXPECT_FALSE(nav.sheet()->as<SheetKind::Collection>()->collection);
+    // The toolbar's action opens the same sheet as the button.
+    EXPECT_EQ(sheetIDFrom(view->newAction()), QString());
     EXPECT_EQ(requests->count(QStringLiteral("/items")), 0);
 }
 
@@ -110,6 +126,8 @@
     ASSERT_TRUE(loaded(*view, 1));
     // The unknown id shows the first collection of the list.
     EXPECT_EQ(view->selected()->id, model->collections().front().id);
+    // The toolbar edits the collection on screen, not the one the navigator names.
+    EXPECT_EQ(sheetIDFrom(view->editAction()), model->collections().front().id);
     nav.setCollectionID(pdfs.id);
     // Waits for the expected file and not through loaded(): one load is already counted for the
     // collection shown first, and its items could still be there.
@@ -141,6 +159,31 @@
     view->emptyState()->findChild<QPushButton *>()->click();
     ASSERT_TRUE(nav.sheet() && nav.sheet()->is<SheetKind::Collection>());
     EXPECT_EQ(nav.sheet()->as<SheetKind::Collection>()->collection->id, none.id);
+    EXPECT_EQ(sheetIDFrom(view->editAction()), none.id);
+}
+
+TEST_F(CollectionsViewTest, ToolbarFollowsTheFirstCollectionAsItComesAndGoes) {
+    std::unique_ptr<CollectionsView> view = screen();
+    settle();
+    ASSERT_EQ(view->pages()->currentWidget(), view->noCollectionState());
+    const SmartCollection pdfs =
+        create(QStringLiteral("PDF"), {condition("ext", "is", RuleValue::string(QStringLiteral("pdf")))});
+    ASSERT_TRUE(loaded(*view, 1));
+    EXPECT_NE(view->pages()->currentWidget(), view->noCollectionState());
+    EXPECT_TRUE(view->editAction()->isVisible());
+    EXPECT_TRUE(view->deleteAction()->isVisible());
+    EXPECT_EQ(sheetIDFrom(view->editAction()), pdfs.id);
+    // Creating ignores the collection on screen.
+    EXPECT_EQ(sheetIDFrom(view->newAction()), QString());
+
+    // Deleted on the server and not only in the model, so that no refresh can bring it back.
+    blockOn(next::deleteCollection(*model->next(), pdfs.id));
+    blockOn(model->refreshCollections());
+    settle();
+    EXPECT_EQ(view->pages()->currentWidget(), view->noCollectionState());
+    EXPECT_TRUE(view->newAction()->isVisible());
+    EXPECT_FALSE(view->editAction()->isVisible());
+    EXPECT_FALSE(view->deleteAction()->isVisible());
 }
 
 TEST_F(CollectionsViewTest, ListsTwoHundredFilesAndCountsTheRest) {
